On machines where the kernel writes no "model name" line in /proc/cpuinfo, cpuName returns an empty string, so program state and hardware queries show no processor at all. Some of these kernels do name the processor, either under another label in the same file (a differently capitalised "Model Name", "cpu model" or "cpu") or in the device tree entry of the first processor. cpuName should report that name when it exists. Machines that have a filled "model name" line must keep today's answer, and the result stays empty when none of these sources names the processor.

cpuName opens /proc/cpuinfo, walks its lines and answers with the text after the colon of the first line that starts with "model name". When no line starts that way, the function falls through to an empty string, and the comment in the loop says so. That label is a habit of some architectures and not a rule of the file: each kernel port prints its own fields. The spelling varies too, and startsWith compares case, so even a line labelled "Model Name" is passed over.

The empty result reaches users. The program state copies cpuName into info.CpuName, and the query code in UN_WindowsVersion.cpp returns it for the processor's "name" property. Neither can distinguish a processor that the kernel leaves unnamed from one that it names under a different label, so the gap is best closed in cpuName itself. The signature stays the same and callers need no change.

I want a small helper, cpuinfoValue, that takes the file's bytes and one key, and returns the first non-empty value for that key. cpuName then asks for "model name", "cpu model" and "cpu" in that order. Trying the keys one after another, instead of accepting whichever matching line comes first, makes the priority independent of the order in which a kernel prints its fields. A file with both "cpu" and "cpu model" should give the model, because "cpu" alone may hold only a family name.

The prefix test cannot simply be extended to the new keys. On common desktop processors the file also has lines such as "cpu MHz", "cpu cores" and "cpuid level", and all of them start with "cpu". The helper therefore compares the whole label before the colon, trimmed of its tab padding and folded to lower case. Lower case also lets "Model Name" match "model name" without a separate key.

Some kernels, notably on 64-bit ARM, usually print only numeric identification codes in /proc/cpuinfo. I could translate those codes with a table, but it would need care for every new processor. Where the machine is described by a device tree, the kernel already exposes a textual name in the compatible property of cpu0, under /sys. That property is a list of NUL-terminated strings with the most specific first, so the first string is the one to take. The board's model text is another candidate, but it names the computer and not the processor. I keep the compatible string as the kernel gives it, vendor prefix included. It can be as generic as an architecture name, which is still more useful than nothing, and because it is the last source it never displaces a better one.

Take a file whose only naming line is "cpu model", a tab, then ": Example V2.0". Today no line starts with "model name", so the result is empty; with the new lookup the first key finds nothing and the second returns "Example V2.0". For a file without any of the three labels and a compatible property of "vendor,core-v2", NUL, "vendor,core", NUL, the result changes from empty to "vendor,core-v2". A file with "model name : Example CPU" and "cpu cores : 4" gives "Example CPU" both before and after.

Two edge cases behave differently from now. A "model name" line with nothing after the colon currently ends the search with an empty string, whereas the helper skips it and goes on to later lines and keys. A /proc/cpuinfo that does not open currently returns at once; it now counts as empty text, so the device tree still gets its chance. If that file is missing as well, the result is the same empty string as today, which matches the declared meaning of "unknown".

Both helpers stay in an unnamed namespace, since no other file needs them. A test can therefore only go through cpuName on the machine it runs on. It should pin down that when /proc/cpuinfo has a filled "model name" line, the answer equals that line's trimmed value, because this is the case that must not move. The opening comment of the file should also say that cpuName consults several sources, so that a reader does not take the extra read for an accident.

@@ -2,7 +2,8 @@
  * Answers separate questions about the machine, each by a fresh read of a system file, a libc call
  * or a short X connection; nothing is cached or shared between the functions. The text parsers for
  * os-release and meminfo take bytes, so they work without the real files, and osRelease and
- * physicalMemoryBytes feed them. Failure shows in the return value: an empty string or list, 0 or
+ * physicalMemoryBytes feed them. cpuName asks several sources in turn, because kernels name the
+ * processor in different places. Failure shows in the return value: an empty string or list, 0 or
  * nullopt. The X queries take the display from consoleDisplay and close their connection before
  * they return.
  */
@@ -28,6 +29,31 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace corvane::platform {
+
+namespace {
+
+// The first value that is not empty among the /proc/cpuinfo lines with this key; the key is given
+// in lower case.
+QString cpuinfoValue(const QByteArray& text, const char* key) {
+  for (const QByteArray& line : text.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    // The whole label is compared, so that "cpu" does not find "cpu MHz" or "cpu cores".
+    if (colon <= 0 || line.left(colon).trimmed().toLower() != key) continue;
+    const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// The name that the device tree gives the first processor; empty on machines without one.
+QString deviceTreeCpuName() {
+  QFile f(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // The property is a list of NUL-terminated strings, the most specific one first.
+  return QString::fromLatin1(f.readAll().split('\0').first()).trimmed();
+}
+
+}  // namespace
 
 OsRelease parseOsRelease(const QByteArray& text) {
   OsRelease r;
@@ -133,17 +159,18 @@
 }
 
 QString cpuName() {
+  QByteArray text;
   QFile f(QStringLiteral("/proc/cpuinfo"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    // The file repeats this line for each logical processor; the first one answers. Where the
-    // kernel writes no such line, the result is empty.
-    if (line.startsWith("model name")) {
-      const qsizetype colon = line.indexOf(':');
-      if (colon > 0) return QString::fromUtf8(line.mid(colon + 1)).trimmed();
-    }
-  }
-  return {};
+  if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+  // The label depends on the architecture. "cpu" comes last, because next to a "cpu model" line it
+  // may name only the family. The file may repeat a line for each logical processor; the first one
+  // answers.
+  for (const char* key : {"model name", "cpu model", "cpu"}) {
+    const QString name = cpuinfoValue(text, key);
+    if (!name.isEmpty()) return name;
+  }
+  // Some kernels, as on 64-bit ARM, write only numeric codes there.
+  return deviceTreeCpuName();
 }
 
 int logicalCpuCount() {
